The end-of-run report on a station's disk passes off unreadable data as real results. A damaged LIST.DAT or DEST.DAT appears as an empty or shortened list, and a received file that cannot be opened gets the checksum of an empty file. If SETTINGS.DAT is unreadable, the station's own directory is listed as received files. Have the report say which data file, receive directory or received file could not be read, and why, and list as received only files that were read whole. Missing data files are still no fault, and the report of a readable disk stays as it is.

The report is the evidence a scenario is judged by, so the worst thing it can do is state something false with confidence. The present code does that in several places, always for the same reason: a step fails, the failure is dropped, and whatever value is left over goes into the JSON. An empty array then means either "nothing there" or "could not look", and the reader cannot tell which.

In `read_records`, any error from `open()` returns the empty array. The keyed file distinguishes these errors well: code 2 is a missing file, 46 means the keys need rebuilding, and 90 and 92 mean a foreign or damaged file. Only code 2 really means that there are no records. The read loop has the same flaw, because it breaks on any error, although only 33, `kRecordNotAvailable`, is the ordinary end of the records.

`receive_directory` is worse, because its fallback has a meaning of its own. It returns a blank string when the settings cannot be read, and a blank string is also a legitimate setting that resolves to the station's directory itself. With a damaged SETTINGS.DAT, `received_files` therefore walks the station's directory and presents what it finds there, apart from the program's own files, as received.

The third place is the checksum. `sha256_of` never checks whether its stream opened. If it did not, the loop body never runs and the digest is that of zero bytes. The size comes from a separate `fs::file_size` call, whose error code nobody looks at, so a file that vanishes after the walk would be given the largest unsigned value as its size.

I could throw `ScenarioError`, but the report is made when the run is over, and a throw would cost everything else the run produced because of one bad file. I could also replace "list" with an error object, but a reader that iterates over the array would then break. I prefer to keep the three existing members in their present shape and put the faults into a member of their own, "faults", which is an array of objects with "file" and "error".

That member appears only if something went wrong. A report of a readable disk therefore has the same members as today, and existing comparisons of whole reports should hold. `runner.cpp` passes a `Json` called `files` into `report_station_files`. It still has to be checked that the runner carries a fourth member through to the final report and does not pick out the known three by name.

For the data files, the rule follows from the error codes. At open, code 2 stays silent, since a station without queue entries probably has no LIST.DAT at all. Every other code becomes a fault with the text from `ErrorState`. After the loop, any code other than 33 becomes a fault, and the records read before it stay in the list, because each of them was read without an error. I do not call `build()` on a 46: a report should not mend the disk it describes.

Take a LIST.DAT whose records are damaged, so that `open()` gives 92. Under the present lines the report says "list": [] and nothing more, exactly as for a station with an empty queue. Under the new lines "list" is still [], and "faults" holds one object with "file" set to LIST.DAT and "error" set to DATA FILE DAMAGED. A missing LIST.DAT gives [] and no "faults", both before and after.

For the settings, the function needs a third answer besides a directory and a blank, so it returns `std::optional<std::string>`. A missing file, or a file without record 1 (code 35), still gives the blank string, and the station's directory is then walked as today. Any other error is recorded against SETTINGS.DAT and gives `nullopt`, and `received_files` then returns an empty array. Guessing at a directory would only bring the false listing back.

For a received file I want the size and the checksum to come from the same bytes, so one function reads the file and counts while it hashes. I use `std::fopen` and `std::fread` there because they leave a usable `errno`, whereas a file stream does not promise one. A failed open returns at once with the reason. A failure part of the way through is caught with `std::ferror`, and the half-finished digest is discarded once the context has been freed.

Take a received file REPORT.TXT of 1500 bytes that the process has no right to read. Today it is listed with size 1500, because `fs::file_size` does not need to open it, and with a SHA-256 beginning e3b0c442, which is the digest of empty input. That pair contradicts itself. With the new lines the file is absent from "received", and "faults" names REPORT.TXT with the system's text, which is Permission denied on Linux. I leave it out of "received" so that every entry there keeps a true size and checksum.

The directory walk can fail too, for instance at a subdirectory that cannot be opened, and today the listing then simply ends early. I give the walk its own error code, because the calls inside the loop body also write to `ec`, and only the walk's own failure should be reported. The files found before the failure remain listed. The fault names the receive directory as the settings give it, or "." when the setting is blank, since the iterator no longer says where it stopped.

A receive directory that does not exist must remain a silent empty list. `fs::status` separates that case from one where the status cannot be determined, so only the second becomes a fault. A name that exists but is no directory also gives an empty list, as before. Entries inside the tree that are not regular files, or whose type cannot be determined, are still passed over without comment; I leave that rule alone.

Tests should pin down both sides. A readable station must give a report without "faults", and so must one with no data files. A LIST.DAT overwritten with plain text should give an empty list and a fault for it. An overwritten SETTINGS.DAT beside an ordinary file should give an empty "received" and a fault, where the ordinary file is listed today. An unreadable received file is harder to stage, because permissions do not stop a test that runs as root, so that case should be skipped there.

@@ -48,6 +48,15 @@
   return buf;
 }
 
+
+// Notes what the report could not read and why, so that an empty list is
+// not taken for an empty file.
+void add_fault(Json& faults, std::string_view file, const std::string& error) {
+  Json fault = Json::object();
+  fault["file"] = std::string(file);
+  fault["error"] = error;
+  faults.push_back(fault);
+}
 
 // The station program's own files, left out of `received` when the receive
 // directory is the station's directory itself: the data files with their
@@ -75,14 +84,18 @@
 }
 
 template <class Record>
-Json read_records(const runtime::FileDefinition& def, runtime::KeyNumber key, const fs::path& dir) {
+Json read_records(const runtime::FileDefinition& def, runtime::KeyNumber key, const fs::path& dir, Json& faults) {
   static const auto fields = record_fields(def);
   Json out = Json::array();
   Record buffer{};
   runtime::ErrorState errors;
   runtime::KeyedFile file(def, buffer, errors, pc::Directory(dir));
   file.open();
-  if (!errors.ok()) return out;
+  if (!errors.ok()) {
+    // No file is a station without such records; anything else is a fault.
+    if (errors.code() != runtime::error::kFileNotFound) add_fault(faults, def.file_name, errors.text());
+    return out;
+  }
   file.set_to_start(key);
   for (;;) {
     file.next();
@@ -108,59 +121,103 @@
     }
     out.push_back(record);
   }
+  // After the last record there is none available; any other error has cut
+  // the reading short.
+  if (errors.code() != runtime::error::kRecordNotAvailable) add_fault(faults, def.file_name, errors.text());
   return out;
 }
 
 // RECVDIR of settings record 1 at the end, clipped; blank if there is none.
-std::string receive_directory(const fs::path& dir) {
+// nullopt, with the fault noted, when the settings are there but cannot be
+// read: a blank would stand for the station's directory itself.
+std::optional<std::string> receive_directory(const fs::path& dir, Json& faults) {
   data::SettingsRecord set{};
   runtime::ErrorState errors;
   runtime::KeyedFile file(data::kSettingsFile, set, errors, pc::Directory(dir));
   file.open();
-  if (!errors.ok()) return {};
-  set.R_NUM = 1;
-  file.get(data::SET_KEY);
-  return errors.ok() ? std::string(set.RECVDIR.clip()) : std::string();
-}
-
-std::string sha256_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  if (errors.code() == runtime::error::kFileNotFound) return std::string();
+  if (errors.ok()) {
+    set.R_NUM = 1;
+    file.get(data::SET_KEY);
+    if (errors.ok()) return std::string(set.RECVDIR.clip());
+    if (errors.code() == runtime::error::kRecordNotFound) return std::string();
+  }
+  add_fault(faults, data::kSettingsFile.file_name, errors.text());
+  return std::nullopt;
+}
+
+struct FileDigest {
+  std::uintmax_t size;
+  std::string sha256;
+};
+
+// The size and SHA-256 of a file, both from one reading of its bytes;
+// nullopt with `error` saying why when it cannot be read to its end.
+std::optional<FileDigest> digest_of(const fs::path& file, std::string& error) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::array<char, 65536> buf;
-  while (in.read(buf.data(), buf.size()) || in.gcount() > 0)
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(in.gcount()));
+  std::uintmax_t size = 0;
+  std::size_t n = 0;
+  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+    EVP_DigestUpdate(ctx, buf.data(), n);
+    size += n;
+  }
+  const bool whole = !std::ferror(in);
+  if (!whole) error = std::strerror(errno);
+  std::fclose(in);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx, digest, &length);
   EVP_MD_CTX_free(ctx);
+  if (!whole) return std::nullopt;
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     char b[3];
     std::snprintf(b, sizeof b, "%02x", digest[i]);
     hex += b;
   }
-  return hex;
-}
-
-Json received_files(const fs::path& station_dir) {
+  return FileDigest{size, hex};
+}
+
+// The files under the receive directory that can be read whole; the others,
+// and a directory that cannot be walked to its end, are noted as faults.
+Json received_files(const fs::path& station_dir, Json& faults) {
   Json out = Json::array();
+  const std::optional<std::string> recvdir = receive_directory(station_dir, faults);
+  if (!recvdir) return out;
   const pc::Directory station(station_dir);
-  const fs::path dir = station.resolve(receive_directory(station_dir));
+  const fs::path dir = station.resolve(*recvdir);
+  const std::string shown = recvdir->empty() ? std::string(".") : runtime::cp437_to_utf8(*recvdir);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) add_fault(faults, shown, ec.message());
+  if (!fs::is_directory(status)) return out;
   std::vector<std::pair<std::string, fs::path>> files;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  std::error_code walk;  // the walk's own, apart from what the calls within it set
+  for (auto it = fs::recursive_directory_iterator(dir, walk); !walk && it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
     if (!it->is_regular_file(ec)) continue;
     const fs::path relative = fs::relative(it->path(), dir, ec);
     if (fs::equivalent(dir, station_dir, ec) && program_file(relative)) continue;
     files.emplace_back(relative.generic_string(), it->path());
   }
+  if (walk) add_fault(faults, shown, walk.message());
   std::sort(files.begin(), files.end());
-  for (const auto& [name, path] : files)
+  for (const auto& [name, path] : files) {
+    std::string error;
+    const std::optional<FileDigest> digest = digest_of(path, error);
     // The station names its files in UTF-8 on disk: the name as it stands.
-    out.push_back({{"name", name}, {"size", fs::file_size(path, ec)}, {"sha256", sha256_of(path)}});
+    if (digest)
+      out.push_back({{"name", name}, {"size", digest->size}, {"sha256", digest->sha256}});
+    else
+      add_fault(faults, name, error);
+  }
   return out;
 }
 
@@ -272,10 +329,14 @@
   if (spec.settings) write_records(data::kSettingsFile, std::vector{*spec.settings}, directory);
 }
 
+// "faults" (each a "file" and its "error") is there only when something
+// could not be read.
 void report_station_files(const fs::path& directory, Json& report) {
-  report["list"] = read_records<data::ListRecord>(data::kListFile, data::LIS_KEY, directory);
-  report["dest"] = read_records<data::DestRecord>(data::kDestFile, data::DES_ALTERNATE, directory);
-  report["received"] = received_files(directory);
+  Json faults = Json::array();
+  report["list"] = read_records<data::ListRecord>(data::kListFile, data::LIS_KEY, directory, faults);
+  report["dest"] = read_records<data::DestRecord>(data::kDestFile, data::DES_ALTERNATE, directory, faults);
+  report["received"] = received_files(directory, faults);
+  if (!faults.empty()) report["faults"] = faults;
 }
 
 }  // namespace scenario
